The date check in the result shape tests accepts any text that looks like YYYY-MM-DD, even when no such day exists. A backend that answers "2030-02-31", "2030-13-01" or "0000-00-00" for a date member passes today, although the value is useless as a date. A date member should count as correct only if it names a day that exists in the calendar, leap years included, and the failure message should say that this is expected. The rule needs test cases of its own for real days, impossible days, wrongly written dates and values that are not text.

The `Kind::Date` case in `has_kind` asks two things: that the JSON value is a string, and that the whole string matches `\d{4}-\d{2}-\d{2}`. The comment beside it says plainly that only the shape is checked, not the calendar. So the gap is a known limit of the check, and any ten characters with digits and hyphens in the right places pass as a date.

That limit matters because of the mistakes a backend can make with dates. A month counted from zero gives "2030-00-15", an unset date structure gives something like "0000-00-00", and adding days without carrying into the next month gives "2030-01-32". All three have the right shape, so the present check lets each of them through. These are the mistakes a date check in a test is best placed to catch, because the text looks right at a glance.

Take "2030-02-31" as an example. Under the present lines `is_string()` is true and `regex_match` covers the whole text, so `has_kind` returns true. Under the new lines the shape still matches, then the text is read as year 2030, month 2 and day 31, and `ok()` on the resulting `year_month_day` is false because February 2030 has 28 days. For "2028-02-29" both versions return true, since 2028 is a leap year. For "2030-01-31T00:00:00" both return false, because the shape check still has to cover the whole text.

I could tighten the regular expression instead, limiting the month to 01 to 12 and the day to 01 to 31. That would reject month 13 but still accept "2030-04-31" and "2030-02-29", and expressing month lengths and leap years in a pattern would be unreadable. A table of month lengths with a leap year rule would work, but it is one more piece of test code that can itself be wrong. The standard library already has this knowledge in `std::chrono::year_month_day`, whose `ok()` accounts for month lengths and leap years.

Those calendar types need C++20. The object map behind the JSON type already uses `requires` and `<=>`, so the program is built as C++20 anyway. I include `<chrono>` directly, because the file now uses it itself and should not depend on the support headers for it.

The order of the two checks is important. `std::stoi` throws on text without digits, and `substr` throws when the start lies beyond the end, so neither may see arbitrary text. I therefore keep the pattern as the first step: once it has matched, the text has exactly ten characters, with digits at positions 0 to 3, 5 to 6 and 8 to 9. In the same way, `has_kind` keeps asking `is_string()` before it calls `get<std::string>()`, so a number or null gives false and not an exception that would end the test.

I put this into a small helper, `is_calendar_day`, because the `Date` case would otherwise carry several statements in a switch whose neighbouring cases are single returns. The pattern becomes a `static const` object in the helper, so it is compiled once and not for every date. The range of years stays as wide as before: the year type holds far more than four digits can express, so "0000-01-01" still passes. I see no reason to choose a lower bound here, since the question is whether the day exists and not whether it is recent.

The text that `describe` gives for `Kind::Date` has to change too. A message saying that "2030-02-31" should be YYYY-MM-DD text would confuse whoever reads it, because the value has exactly that form. Naming a real calendar day in the message points straight at the fault.

The stricter rule also applies to the date members that the tests already check, such as `/today` in the status list. The backend probably derives that value from the system clock, so it is a real day and continues to pass. The requests and the member lists need no change; only the judgement of the value becomes stricter.

The existing checks only see good answers from the backend, so they cannot show that a bad date is refused. I therefore add a test that calls `has_kind` directly on built values and needs no backend process. It should pin down the ends of months, both sides of the leap year rule including the century years 2000 and 2100, and zero as well as too large months and days. It should also keep the older guarantees: a one-digit month, other separators, surrounding text and the empty string are refused, and so are a number, null and an array holding a valid date. Each expectation prints its value, so a failure inside a loop shows which one was judged wrongly.

@@ -4,6 +4,7 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -29,7 +30,7 @@
     switch (kind) {
         case Kind::Text: return "text";
         case Kind::NonEmptyText: return "non-empty text";
-        case Kind::Date: return "YYYY-MM-DD text";
+        case Kind::Date: return "YYYY-MM-DD text naming a real calendar day";
         case Kind::Bool: return "bool";
         case Kind::Uint: return "non-negative integer";
         case Kind::Number: return "number";
@@ -40,6 +41,21 @@
     // Reached only by a value outside the enumerators; it also gives the function a return on
     // every path.
     return "?";
+}
+
+// Whether the text names a day that exists, written as YYYY-MM-DD. The shape is checked first: once
+// it matches, the text has ten characters with digits at the places read below, so neither substr()
+// nor stoi() can throw.
+bool is_calendar_day(const std::string& text) {
+    // regex_match has to cover the whole text, so "2030-01-31" passes and the same date followed by
+    // a time does not.
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
+    if (!std::regex_match(text, shape)) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    // ok() knows the length of each month and the leap years.
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
 }
 
 // Judges the JSON type and converts nothing, as the reader does not either: the text "22" is not a
@@ -49,9 +65,8 @@
         case Kind::Text: return v.is_string();
         case Kind::NonEmptyText: return v.is_string() && !v.get<std::string>().empty();
         case Kind::Date:
-            // regex_match has to cover the whole text, so "2030-01-31" passes and the same date
-            // followed by a time does not. Only the shape is checked, not the calendar.
-            return v.is_string() && std::regex_match(v.get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2})"));
+            // The type is asked first because get() throws for a value that is not a text.
+            return v.is_string() && is_calendar_day(v.get<std::string>());
         case Kind::Bool: return v.is_boolean();
         // The library keeps a parsed 5 as unsigned but one built from an int as signed, so both
         // forms are accepted. -1 fails, and so does 5.0, which is a floating-point value.
@@ -99,6 +114,31 @@
     {"/systemLock/systemConnected", Kind::Bool},
     {"/today", Kind::Date},
 };
+
+// Judges values built here, without a backend: its answers are expected to be right, so they cannot
+// show that a wrong date would be refused.
+TEST(ResultShapes, DateIsARealCalendarDay) {
+    // Ends of months, and leap days: 2000 is a leap year although it is a century.
+    for (const char* text : {"2030-01-01", "2030-01-31", "2030-02-28", "2030-04-30", "2030-12-31", "2028-02-29",
+                             "2000-02-29"}) {
+        EXPECT_TRUE(has_kind(json(text), Kind::Date)) << text;
+    }
+    // The right shape, but no such day: month or day zero or too large, and leap days of years that
+    // have none.
+    for (const char* text : {"0000-00-00", "2030-00-15", "2030-13-01", "2030-01-00", "2030-01-32", "2030-02-31",
+                             "2030-04-31", "2030-02-29", "2100-02-29"}) {
+        EXPECT_FALSE(has_kind(json(text), Kind::Date)) << text;
+    }
+    // A real day in another form, or with something around it.
+    for (const char* text : {"", "2030-1-31", "30-01-31", "2030/01/31", "31.01.2030", " 2030-01-31", "2030-01-31 ",
+                             "2030-01-31T00:00:00"}) {
+        EXPECT_FALSE(has_kind(json(text), Kind::Date)) << '"' << text << '"';
+    }
+    // Not a text at all: refused without an exception.
+    for (const json& value : {json(20300131), json(nullptr), json::array({"2030-01-31"})}) {
+        EXPECT_FALSE(has_kind(value, Kind::Date)) << value.dump();
+    }
+}
 
 TEST(ResultShapes, StatusLockedAndUnlocked) {
     TempDir data;
